Some execute API tests pass even when the service misbehaves. The token test accepts a POST reply that carries no token, and the guarded insert test cannot tell that the first request lost its UPDATE. When a refused request leaves a row behind, the failure does not say which statement was responsible. No test checks that a procedure call goes unrecorded when a later statement makes its request fail or be refused. Please make these tests catch and pinpoint such faults, so that a green run can be trusted. The service itself must not change.

The clearest fault is in the token test. It checks that the token from the GET reply has 64 characters and then uses EXPECT_NE to require that the POST reply has a different one. An inequality is weak evidence here, because a missing token also differs from a real one. If the POST answers status 200 with the body {}, posted.json["BearerToken"] is nil, nil does not equal a 64-character string, and the test passes. With a length check on the posted token as well, the nil value gives an empty string of size 0, and the comparison with 64u fails.

The guarded insert test has a similar hole, this time caused by ordering. The first request inserts the row and sets points to 7, and only its status and body are checked before the repeat goes out. The repeat contains the same UPDATE with the same 7. Suppose the service answers success but loses the UPDATE of the first request: the row then holds whatever points the insert gave it, the repeat sets them to 7, and the only read of the table finds Ann with 7. Reading the table between the two requests exposes the loss, because points are not yet 7 at that moment.

I could instead give the repeated UPDATE another value, but then the second request would no longer be a repeat that leaves the number as it was, which is what the comment there describes. An extra read keeps both requests as they are. The expected rows are now needed twice, so I hold them in one constant, stored. Comparing both reads with the same value also says directly that the repeat changed neither name nor points.

In the refused requests test the outcome is right but the diagnosis is poor. The table is read once after the loop, so a row left behind by one request fails the test without naming the statement that was sent with it. The comparison of errorRow does not print the statement either, although the EXPECT_FALSE just above it does. I move the read into the loop and attach c.statement to both checks. Nothing is lost by this, since the last iteration still reads the table after the last request. If a row does leak, the later iterations will report it too, but the first failure names the culprit. I prefer that to an ASSERT, which would stop the remaining statements from being tried.

The last gap concerns the record of procedure calls. DevServer documents procedureCalls() as holding the calls of committed requests, so a call in a request that does not commit must be absent from it. This deserves its own test, because it is about the record and not about table rows. Each request puts a valid call to spc_orvan_fixture_upgrade first and a bad statement after it, so the call is acceptable by itself and only its neighbour spoils the request.

Two bad statements are worth having, because they probably fail at different stages. A DELETE from no_such_table is an allowed kind of statement, so it should fail only when the database runs it, after the call has been made. DROP TABLE customer is refused by the dialect, which should happen before anything runs. A service that recorded calls as it made them would leave an entry in the first case, and the new test would then find a record that is not empty.

An empty record alone would also satisfy a service that never records anything. The test therefore finishes by sending the same call by itself and expecting exactly one entry with that name. This shows that the call text is valid and that recording works, which gives the two empty results their meaning.

The expected error rows compare the whole answer, so each request must fail for the intended reason and not because the call was malformed. All of these expectations follow from the documented behaviour of the service, so the tests should pass with the service as it stands. No helper or fixture needs to change.

@@ -48,7 +48,9 @@
     const Reply posted = post("/orvan/token", "grant_type=x");
     ASSERT_EQ(get.status, 200);
     ASSERT_EQ(posted.status, 200);
+    // Both lengths are checked, because a reply without any token would also differ from the other.
     EXPECT_EQ(get.json["BearerToken"].stringValue().size(), 64u);
+    EXPECT_EQ(posted.json["BearerToken"].stringValue().size(), 64u);
     // Two requests give two different tokens, so a token is made for each request and not kept as
     // one for the server.
     EXPECT_NE(get.json["BearerToken"], posted.json["BearerToken"]);
@@ -58,6 +60,9 @@
     const Reply first = nonquery(kGuardedInsert + "UPDATE customer SET points = 7 WHERE customer_code = N'C1';\n");
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, R"({"Data":[],"Success":true})");
+    // Read before the repeat: that one sends the same UPDATE and would hide the loss of this one.
+    const ns::Array stored{ns::Value{{"name", ns::Value("Ann")}, {"points", ns::Value(7)}}};
+    EXPECT_EQ(central("SELECT name, points FROM customer"), stored);
     // The key is the same but name and points differ. The guard skips this insert, so Ann stays
     // and Other is never stored; the unguarded UPDATE runs again and leaves 7 as it was.
     const std::string resent =
@@ -65,8 +70,7 @@
         " INSERT INTO customer (customer_code, name, points) VALUES (N'C1', N'Other', 1);\n"
         "UPDATE customer SET points = 7 WHERE customer_code = N'C1';\n";
     EXPECT_TRUE(nonquery(resent).success());
-    EXPECT_EQ(central("SELECT name, points FROM customer"),
-              (ns::Array{ns::Value{{"name", ns::Value("Ann")}, {"points", ns::Value(7)}}}));
+    EXPECT_EQ(central("SELECT name, points FROM customer"), stored);
 }
 
 TEST_F(DevServerTest, QueryAnswersTheRowsOfASelect) {
@@ -117,11 +121,11 @@
     for (const auto& c : cases) {
         const Reply reply = nonquery(kGuardedInsert + c.statement);
         EXPECT_FALSE(reply.success()) << c.statement;
-        EXPECT_EQ(errorRow(reply), c.answer);
-    }
-    // One check after the loop is enough: a row left by any of the five requests would still be
-    // here.
-    EXPECT_TRUE(central("SELECT * FROM customer").empty());
+        EXPECT_EQ(errorRow(reply), c.answer) << c.statement;
+        // Read after each request, so that the first failure names the statement whose request left
+        // a row.
+        EXPECT_TRUE(central("SELECT * FROM customer").empty()) << c.statement;
+    }
 }
 
 TEST_F(DevServerTest, UnicodeAndBinaryLiteralsReachTheDatabaseAsWritten) {
@@ -166,6 +170,30 @@
     // The record keeps the name in the case the caller wrote, without the dbo prefix.
     EXPECT_EQ(calls[2].name, "SPC_TEST_ECHO");
     EXPECT_EQ(calls[2].callDate.size(), 23u);
+}
+
+TEST_F(DevServerTest, CallsOfAFailedRequestAreNotRecorded) {
+    // The call is valid in itself; only the statement after it spoils the request.
+    const std::string call = "exec spc_orvan_fixture_upgrade @pda = N'DEV1' ,@flag = 1;\n";
+    const struct {
+        const char* statement;
+        const char* answer;
+    } cases[] = {
+        {"DELETE FROM no_such_table WHERE customer_code = N'C1'", "2|1|no such table: no_such_table"},
+        {"DROP TABLE customer", "2|0|Statement not allowed: DROP TABLE customer"},
+    };
+    for (const auto& c : cases) {
+        const Reply reply = nonquery(call + c.statement);
+        EXPECT_FALSE(reply.success()) << c.statement;
+        EXPECT_EQ(errorRow(reply), c.answer) << c.statement;
+        EXPECT_TRUE(server->procedureCalls().empty()) << c.statement;
+    }
+    // Sent alone, the same call is recorded, so the empty records above are not empty for want of
+    // any recording.
+    EXPECT_TRUE(nonquery(call).success());
+    const auto calls = server->procedureCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "spc_orvan_fixture_upgrade");
 }
 
 TEST_F(DevServerTest, BodyThatIsNotARequestIsRejected) {
